The office scene of the Lumex32 benchmark spells out the six faces of a box twice: once for the desks, facing out, and once for the room, facing in. Each copy has its own hand-ordered corners, so one slip would silently turn a plane the wrong way. Describe the box geometry in one place, keeping every record, its grid, its reflectance and its order as they are today.

Boite writes six ParallelogrammeEclairage calls whose corners O, A, B are ordered so that (A - O) x (B - O) points out of the box. Bureau then writes six more calls for the floor, the ceiling and the four walls. The room is also a box, from (0, 0, 0) to (L, W, H), and each of its planes has the same O as the matching face in Boite, with A and B exchanged so that the normal points inwards. The same geometry therefore exists twice, and the relation between the two copies is stated nowhere. A wrong corner order still compiles and gives a valid record, so the benchmark would simply time a different scene.

I want one function that returns the corners of the six outward faces. Boite uses them as they are, with its constant 2 x 2 grid and reflectance 0.5. Bureau exchanges A and B and supplies each plane's own grid and reflectance. A helper that only hides the role and the push_back would shorten the calls but leave both sets of corners in place. Building A and B as O plus an edge vector would also be compact, but x0 + (x1 - x0) is not always exactly x1 in floating point. I therefore keep selecting the coordinates directly, so that the points stay identical to the last bit.

The order of the records needs care. Boite starts with the top and then the bottom, whereas the room starts with the floor and then the ceiling. Radiosite.h says that patches follow record order and that Gauss-Seidel sweeps in patch order, so reordering could change the low digits or the number of sweeps. A plain loop over the faces would swap the floor and the ceiling, so I name the faces with an enum and let the room ask for them in its present order. The grids must also stay as written for the room, because nx runs along O to A after the exchange: the wall at y = 0 keeps 6 cells along z and 24 along x.

Take the wall at x = L. Today it has O (12, 0, 0), A (12, 0, 3) and B (12, 8, 0), with a 6 x 16 grid. The shared outward face is O (12, 0, 0), A (12, 8, 0), B (12, 0, 3), and exchanging A and B gives back exactly today's record. For the first desk, from (1.5, 1.2, 0) to (2.9, 2.0, 0.75), the top stays O (1.5, 1.2, 0.75), A (2.9, 1.2, 0.75), B (1.5, 2.0, 0.75), because Boite does not exchange anything.

Nothing outside this scene has to change. A check worth making is to compare the whole list of records field by field with the present one: the work plane, then 6 room planes, then 72 desk faces. Comparing only the cellules counter would miss an inverted normal, since turning a face round leaves its number of cells unchanged.

@@ -14,15 +14,28 @@
 namespace {
 
 
-// The faces of a box from (x0, y0, z0) to (x1, y1, z1), facing out.
+// The corners O, A, B of a face of a box, (A - O) x (B - O) pointing out of the box.
+struct SFace {
+    SVecteur o, a, b;
+};
+enum EFace { Dessus, Dessous, YMin, YMax, XMin, XMax };
+
+// The faces of a box from (x0, y0, z0) to (x1, y1, z1), in the order of EFace.
+std::vector<SFace> FacesBoite(SVecteur a, SVecteur b) {
+    const double x0 = a.x, y0 = a.y, z0 = a.z, x1 = b.x, y1 = b.y, z1 = b.z;
+    return {
+        {{x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}},  // top
+        {{x0, y0, z0}, {x0, y1, z0}, {x1, y0, z0}},  // bottom
+        {{x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}},  // -y
+        {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z0}},  // +y
+        {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}},  // -x
+        {{x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}},  // +x
+    };
+}
+
+// A desk: the faces of the box from a to b, facing out.
 void Boite(std::vector<SEnregistrement>& liste, SVecteur a, SVecteur b) {
-    const double x0 = a.x, y0 = a.y, z0 = a.z, x1 = b.x, y1 = b.y, z1 = b.z;
-    liste.push_back(ParallelogrammeEclairage(1, {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, 2, 2, 0.5));  // top
-    liste.push_back(ParallelogrammeEclairage(1, {x0, y0, z0}, {x0, y1, z0}, {x1, y0, z0}, 2, 2, 0.5));  // bottom
-    liste.push_back(ParallelogrammeEclairage(1, {x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, 2, 2, 0.5));  // -y
-    liste.push_back(ParallelogrammeEclairage(1, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z0}, 2, 2, 0.5));  // +y
-    liste.push_back(ParallelogrammeEclairage(1, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}, 2, 2, 0.5));  // -x
-    liste.push_back(ParallelogrammeEclairage(1, {x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}, 2, 2, 0.5));  // +x
+    for (const SFace& f : FacesBoite(a, b)) liste.push_back(ParallelogrammeEclairage(1, f.o, f.a, f.b, 2, 2, 0.5));
 }
 
 SEntrees Bureau() {
@@ -30,12 +43,18 @@
     auto& r = e.surfaces.enregistrements;
     const double L = 12, W = 8, H = 3;
     r.push_back(ParallelogrammeEclairage(0, {0, 0, 0.8}, {L, 0, 0.8}, {0, W, 0.8}, 60, 40, 0));
-    r.push_back(ParallelogrammeEclairage(1, {0, 0, 0}, {L, 0, 0}, {0, W, 0}, 24, 16, 0.3));  // floor
-    r.push_back(ParallelogrammeEclairage(1, {0, 0, H}, {0, W, H}, {L, 0, H}, 24, 16, 0.7));  // ceiling
-    r.push_back(ParallelogrammeEclairage(1, {0, 0, 0}, {0, 0, H}, {L, 0, 0}, 6, 24, 0.5));
-    r.push_back(ParallelogrammeEclairage(1, {0, W, 0}, {L, W, 0}, {0, W, H}, 24, 6, 0.5));
-    r.push_back(ParallelogrammeEclairage(1, {0, 0, 0}, {0, W, 0}, {0, 0, H}, 16, 6, 0.5));
-    r.push_back(ParallelogrammeEclairage(1, {L, 0, 0}, {L, 0, H}, {L, W, 0}, 6, 16, 0.5));
+    // The room is a box seen from inside: A and B exchanged turn each face inwards.
+    const std::vector<SFace> faces = FacesBoite({0, 0, 0}, {L, W, H});
+    const auto plan = [&](EFace face, int nx, int ny, double rho) {
+        const SFace& f = faces[face];
+        r.push_back(ParallelogrammeEclairage(1, f.o, f.b, f.a, nx, ny, rho));
+    };
+    plan(Dessous, 24, 16, 0.3);  // floor
+    plan(Dessus, 24, 16, 0.7);   // ceiling
+    plan(YMin, 6, 24, 0.5);
+    plan(YMax, 24, 6, 0.5);
+    plan(XMin, 16, 6, 0.5);
+    plan(XMax, 6, 16, 0.5);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) Boite(r, {1.5 + 2.6 * i, 1.2 + 2.4 * j, 0}, {2.9 + 2.6 * i, 2.0 + 2.4 * j, 0.75});
     // A downlight solid: cos-shaped below, dark above, over C 0 to 360 by 15 and gamma 0 to 180 by 5.
